A script that drives the console has to pass --stdin, --stdout and --once together on each run, and forgetting one gives a different run. Add a --script option that means the same as those three, works with --timestamps, and appears last in the options --help lists.

The parser gets one option per entry of the rules table, and there is no single option that stands for a scripted run. TStartOptions keeps Stdin and Once under a "For scripts" heading, and both are false by default, as is Stdout. A script that wants to feed lines in, read the log back and end with its client therefore has to name all three. If it leaves out --once, for example, the run does not end with the first client served. A --script option states that intent once and needs no new member, because the result is fully described by Stdin, Stdout and Once.

I keep the option out of the rules table. A flag rule points at one member through rule.flag, so a table entry for --script would need a new kind of rule for this single case. The walk over the rules probably also assigns false to the member of an absent flag, so applying --script earlier could be undone by it. Setting the three members after that walk avoids the problem. The block only sets them to true, so a run without --script is untouched, and giving --stdin beside --script is merely redundant.

The position relative to the --timestamps check matters. That check refuses Timestamps when Stdout is false, so --script has to be applied before it. With `--script --timestamps`, the present parser has no such option registered, so parse() should fail and the user should get a usage error. With the new lines Stdin, Stdout and Once are all true, the check finds Stdout set, and Run becomes true. `--timestamps` on its own still ends in the message that it goes with '--stdout', since nothing sets Stdout there.

A test should pin down that `--script` gives the same three members as `--stdin --stdout --once`, that `--script --timestamps` is accepted in either order, and that `--timestamps` alone is still refused. It should also check that `--stdin` alone leaves Stdout and Once false. The help text gains one entry after those of the rules, so a test that compares the whole help output would need checking, though one that looks for single options would not notice.

@@ -254,6 +254,11 @@
     const std::vector<OptionRule> rules = optionRules();
     for (const OptionRule &rule : rules)
         parser.addOption(rule.option);
+    // Stands for three flags, so it is not in the table, where a flag rule sets one member. Added
+    // after the rules, so --help lists it last.
+    const QCommandLineOption script =
+        flagOption("script", "For a run driven by a script: the same as --stdin --stdout --once.");
+    parser.addOption(script);
 
     // parse() reports a failure by its return value, where process() would print and exit the
     // program itself.
@@ -290,7 +295,15 @@
                 return usageError(program, QStringLiteral("Invalid value %1 for '--%2': expected %3.")
                                                .arg(quoted(value), rule.option.names().first(), rule.expected));
     }
-    // Waits until every rule has been applied, so the order of the two flags does not matter.
+    // Comes after the rules, since an absent flag's rule writes false to its member. The members
+    // are only ever set here, so without --script each keeps what its own flag gave.
+    if (parser.isSet(script)) {
+        result.Options.Stdin = true;
+        result.Options.Stdout = true;
+        result.Options.Once = true;
+    }
+    // Waits until every rule and --script have been applied, so the order of the flags does not
+    // matter and "--script --timestamps" is accepted.
     if (result.Options.Timestamps && !result.Options.Stdout)
         return usageError(program, QStringLiteral("'--timestamps' goes with '--stdout': it stamps the lines written there."));
 
